Tidy up the window geometry arithmetic in CDispWin. The border allowance and the outer window size are worked out separately for a redisplay and for a newly placed window. Centring in the memory bitmap, pulling the origin onto the screen and filling the scroll ranges are each written out once for the width and again for the height. A correction to one copy can easily miss the other, leaving the window slightly wrong in one mode or direction. Please have each of these rules stated in a single place. Sizes, positions, scroll ranges, messages and the order of window calls must stay as they are.

The problem here is repetition in the pixel arithmetic, not a wrong result. SizePictureArea computes a border of twice the frame thickness plus 2 pixels as bw and bh, and uses it both to ask for the view size and to resize the window on a redisplay. PlaceWindow needs the same outer size for kDisplayNew, and it spells the border out again inside its width and height expressions. Nothing ties the two versions together, so a change to the 2-pixel allowance in one would make a redisplayed window differ from a newly placed one.

The other repetition is between the two axes. ComposePicture centres through a switch on m_ScrollMode with separate formulas for x and y, and then clamps each of them. PlaceWindow writes the same min and max expression for x and for y. SetScrollBars fills nMax and nPage twice around two SetScrollInfo calls. In each pair only the operands differ, but a reader has to compare the two lines term by term to be sure of that.

I want each rule to be a small function in the unnamed namespace, next to FitMode. Private member functions would also work, but they would have to be declared in the class, and this tidy-up does not justify touching the header. The rules depend only on numbers, or on a window handle in the scroll bar case, so free functions suit them anyway.

One constraint shapes the signatures. Layout is a private nested struct of CDispWin, so a free function cannot name it as a parameter type. I could get round that with a generic parameter, but I prefer to pass the few integers each rule needs. BorderExtent takes the two frame thicknesses, and OuterExtent takes the view size, the border and the caption height. Both return a WindowExtent, a plain pair of int, which also avoids mixing the LONG members of SIZE with the int values used everywhere else here.

Take a frame thickness of 4 each way, a caption of 23 and a view of 640 by 480. At present SizePictureArea gets bw and bh of 10 and asks for a window of 650 by 513, while PlaceWindow reaches the same 650 by 513 through its own longer expression. With the shared functions, BorderExtent gives 10 by 10 and OuterExtent gives 650 by 513 in both callers. The agreement then comes from the structure and no longer from two expressions happening to match.

Centring needs the most care, because the switch has to be read as a rule first. With kScrollNone both axes are centred. With kScrollHorizontal only y is centred, and the height of the horizontal bar is taken off the room. With kScrollVertical only x is centred, less the width of the vertical bar. The default case, which is kScrollBoth, leaves x and y at 0. So an axis is centred exactly when it has no scroll bar of its own, and the bar of the other axis, if there is one, reduces the room.

That rule follows directly from the bits of m_ScrollMode, since kScrollHorizontal is 1, kScrollVertical is 2 and kScrollBoth is 3. SetScrollBars already tests the same bits when it calls ShowScrollBar. I therefore read two booleans from the mode and call CentredStart for each axis that has no bar. For example, with kScrollHorizontal, a largest height of 1037, a view height of 800 and an hBar of 17, the switch gives y = 110 and leaves x at 0. CentredStart subtracts the same three numbers, halves the 220 that is left and also gives 110, while x is never assigned.

The clamp moves into CentredStart as well. Today a view larger than its room produces a negative half, and std::max then raises it to 0. Integer division truncates towards zero, so a difference of -1 already gives 0 and a difference of -5 gives -2 before the clamp. Halving and clamping in the same order inside the function keeps each of these cases at 0. An axis that is not centred keeps its initial 0, so it needs no clamp.

For the window position, PulledIn holds the expression that keeps the window on the screen without passing the top-left corner. An origin x of 1800 with a width of 400 on a 1920-pixel screen gives 1520 now and gives 1520 through the function. If the window is wider than the screen, the inner minimum is negative and the outer maximum makes it 0, as before. The explicit int on std::min is there because POINT members are LONG, and an int parameter makes it unnecessary.

In SetScrollBars I share only the filling of SCROLLINFO and the SetScrollInfo call. It would be tempting to fold ShowScrollBar into the same function, but then the horizontal bar would be shown or hidden before the vertical range is set. Showing a bar changes the client area and can send messages to the window, so I keep the present order: both ranges first, then both visibility calls. With both bars on show, a picture width of 3000, a view width of 1400 and a vBar of 17, the horizontal bar gets nMax 2999 and nPage 1417 either way.

Creating a fresh SCROLLINFO for each bar makes no difference to the values passed. The present code reuses one structure and overwrites nMax and nPage before the second call, while cbSize, fMask, nMin and nPos keep their initial values. Each call to SetBarRange starts from that same initialisation, so the position still goes back to 0 on both bars.

The redisplay resize in SizePictureArea also becomes easier to read. Its condition currently mixes the three reasons for resizing with the SetWindowPos call itself. I turn those reasons into an early return, which is safe because the resize is the last thing the function does. The outer size is then computed only when it is used, and the failure message stays attached to a failing SetWindowPos. In PlaceWindow the largest size remains the starting value, and kDisplayConti still adds the caption only while g_MaxSizeFlag is 0.

The comments have to move with the rules. The explanation of the border and the worked examples for centring and for the origin belong beside the functions that now state them, while the callers keep the comments about when each rule applies. The remark that the page counts the other bar's thickness stays in SetScrollBars, because that choice is still made there.

No caller has to change: the frame goes on calling DisplayConti with the same arguments, and the existing window tests go through Attach and DisplayConti in kDisplayNew. A useful test would display a picture in kDisplayNew, redisplay it unchanged and expect the same window rectangle size. Another would run the slide-show mode with a picture that is too wide but not too tall, and expect DrawRect to start at x = 0 with y centred above the horizontal bar. Both should hold before and after this work, which is what a refactoring like this needs to show.

@@ -27,6 +27,39 @@
 // sets the zoom) and showing it at full size with scroll bars. ComposePicture asks again to decide
 // whether the picture is reduced to the memory bitmap.
 bool FitMode() { return g_AdjustSizeFlag != 0 && g_ZoomScreenFlag == 0; }
+
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window border is the frame thickness on both sides plus 2 pixels.
+WindowExtent BorderExtent(int frameWidth, int frameHeight) {
+  return {2 * frameWidth + 2, 2 * frameHeight + 2};
+}
+
+// The outer window size around a view: the border each way, and the caption in the height.
+WindowExtent OuterExtent(int viewWidth, int viewHeight, const WindowExtent& border, int caption) {
+  return {viewWidth + border.width, viewHeight + caption + border.height};
+}
+
+// Where a view starts when centred along one axis, `otherBar` being the room the other axis's
+// scroll bar takes. Example: a largest width of 1420 and a view of 1000 give 210. A view larger
+// than the room starts at 0.
+int CentredStart(int room, int view, int otherBar) { return std::max((room - view - otherBar) / 2, 0); }
+
+// The origin along one axis, pulled in so that the window fits on the screen, but never past the
+// top-left corner. Example: origin 1800 with width 400 on a 1920 screen gives 1520.
+int PulledIn(int origin, int size, int screen) { return std::max(0, std::min(origin, screen - size)); }
+
+// Sets one scroll bar back to position 0 with the range 0 to extent-1, covering every picture
+// pixel.
+void SetBarRange(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(std::max(0, page));
+  SetScrollInfo(window, bar, &info, FALSE);
+}
 
 }  // namespace
 
@@ -146,26 +179,24 @@
 
 void CDispWin::SizePictureArea(int mode) {
   const Layout& sys = System();
-  // The window border is the frame thickness on both sides plus 2 pixels. It is added back to the
-  // view size whenever the outer window size is set.
-  const int bw = 2 * sys.frameWidth + 2;
-  const int bh = 2 * sys.frameHeight + 2;
+  const WindowExtent border = BorderExtent(sys.frameWidth, sys.frameHeight);
   if (FitMode()) {
-    const WindowArea area = FitWindowArea(m_PicWidth, m_PicHeight, m_MaxWidth, m_MaxHeight, bw, bh);
+    const WindowArea area = FitWindowArea(m_PicWidth, m_PicHeight, m_MaxWidth, m_MaxHeight,
+                                          border.width, border.height);
     m_ViewWidth = area.width;
     m_ViewHeight = area.height;
     m_Zoom = area.zoom;
   } else {
     const FullSizeArea area = FullSizeWindowArea(m_PicWidth, m_PicHeight, m_MaxWidth, m_MaxHeight,
-                                                 bw, bh, sys.vBar, sys.hBar);
+                                                 border.width, border.height, sys.vBar, sys.hBar);
     m_ViewWidth = area.width;
     m_ViewHeight = area.height;
     m_ScrollMode = area.scrollMode;
   }
   // Only a redisplay resizes here, and only when a window exists and large-screen mode is off.
-  // Window height is the view plus caption plus border.
-  if (mode == kDisplayAgain && g_MaxSizeFlag == 0 && Handle() != nullptr &&
-      !SetWindowPos(Handle(), nullptr, 0, 0, m_ViewWidth + bw, m_ViewHeight + sys.caption + bh,
+  if (mode != kDisplayAgain || g_MaxSizeFlag != 0 || Handle() == nullptr) return;
+  const WindowExtent outer = OuterExtent(m_ViewWidth, m_ViewHeight, border, sys.caption);
+  if (!SetWindowPos(Handle(), nullptr, 0, 0, outer.width, outer.height,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     Say(u"ウインドウサイズ変更失敗<-d12> ");
 }
@@ -208,21 +239,13 @@
 
   const Layout& sys = System();
   int x = 0, y = 0;
-  // Centring applies only in slide show or large-screen mode. Example: a largest width of 1420 and
-  // a view of 1000 give x = 210. A view larger than the area would give a negative value, which is
-  // clamped to 0.
+  // Centring applies only in slide show or large-screen mode, and only along an axis that has no
+  // scroll bar of its own.
   if (m_ContiFlag != 0 || g_MaxSizeFlag != 0) {
-    switch (m_ScrollMode) {
-      case kScrollNone:
-        x = (m_MaxWidth - m_ViewWidth) / 2;
-        y = (m_MaxHeight - m_ViewHeight) / 2;
-        break;
-      case kScrollHorizontal: y = (m_MaxHeight - m_ViewHeight - sys.hBar) / 2; break;
-      case kScrollVertical: x = (m_MaxWidth - sys.vBar - m_ViewWidth) / 2; break;
-      default: break;
-    }
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const bool horizontal = (m_ScrollMode & kScrollHorizontal) != 0;
+    const bool vertical = (m_ScrollMode & kScrollVertical) != 0;
+    if (!horizontal) x = CentredStart(m_MaxWidth, m_ViewWidth, vertical ? sys.vBar : 0);
+    if (!vertical) y = CentredStart(m_MaxHeight, m_ViewHeight, horizontal ? sys.hBar : 0);
   }
 
   const int extentWidth = m_PicWidth, extentHeight = m_PicHeight;
@@ -287,21 +310,19 @@
 
   // Mode 0 sizes the window to its view plus border and caption, and mode 1 keeps the largest
   // size. Mode 3 also adds the caption height unless large-screen mode is on.
-  int width = m_MaxWidth, height = m_MaxHeight;
+  WindowExtent outer{m_MaxWidth, m_MaxHeight};
   if (mode == kDisplayNew) {
-    width = m_ViewWidth + 2 * sys.frameWidth + 2;
-    height = m_ViewHeight + sys.caption + 2 * sys.frameHeight + 2;
+    const WindowExtent border = BorderExtent(sys.frameWidth, sys.frameHeight);
+    outer = OuterExtent(m_ViewWidth, m_ViewHeight, border, sys.caption);
   } else if (mode == kDisplayConti && g_MaxSizeFlag == 0) {
-    height += sys.caption;
+    outer.height += sys.caption;
   }
   // A new window of modes 0 and 1 comes on top of everything; an existing one keeps its place.
   const bool topmost = created && mode != kDisplayConti;
   const UINT flags = (created ? 0 : SWP_NOMOVE) | (topmost ? 0 : SWP_NOZORDER | SWP_NOACTIVATE);
-  // The origin is pulled in so that the window fits on the screen, but never past the top-left
-  // corner. Example: origin x 1800 with width 400 on a 1920 screen gives x = 1520.
-  const int x = std::max(0, std::min<int>(origin.x, GetSystemMetrics(SM_CXSCREEN) - width));
-  const int y = std::max(0, std::min<int>(origin.y, GetSystemMetrics(SM_CYSCREEN) - height));
-  if (!SetWindowPos(Handle(), topmost ? HWND_TOPMOST : nullptr, x, y, width, height, flags))
+  const int x = PulledIn(origin.x, outer.width, GetSystemMetrics(SM_CXSCREEN));
+  const int y = PulledIn(origin.y, outer.height, GetSystemMetrics(SM_CYSCREEN));
+  if (!SetWindowPos(Handle(), topmost ? HWND_TOPMOST : nullptr, x, y, outer.width, outer.height, flags))
     Say(u"ウインドウサイズ変更失敗<-d14> ");
   return 0;
 }
@@ -310,16 +331,10 @@
   // FALSE leaves the background unerased; the paint copies from the memory bitmap.
   InvalidateRect(Handle(), nullptr, FALSE);
   const Layout& sys = System();
+  // When both bars show, the page also counts the other bar's thickness.
   const bool both = m_ScrollMode == kScrollBoth;
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
-  // The range is 0 to size−1, covering every picture pixel. When both bars show, the page also
-  // counts the other bar's thickness.
-  info.nMax = m_PicWidth - 1;
-  info.nPage = static_cast<UINT>(std::max(0, m_ViewWidth + (both ? sys.vBar : 0)));
-  SetScrollInfo(Handle(), SB_HORZ, &info, FALSE);
-  info.nMax = m_PicHeight - 1;
-  info.nPage = static_cast<UINT>(std::max(0, m_ViewHeight + (both ? sys.hBar : 0)));
-  SetScrollInfo(Handle(), SB_VERT, &info, FALSE);
+  SetBarRange(Handle(), SB_HORZ, m_PicWidth, m_ViewWidth + (both ? sys.vBar : 0));
+  SetBarRange(Handle(), SB_VERT, m_PicHeight, m_ViewHeight + (both ? sys.hBar : 0));
   ShowScrollBar(Handle(), SB_HORZ, (m_ScrollMode & kScrollHorizontal) != 0);
   ShowScrollBar(Handle(), SB_VERT, (m_ScrollMode & kScrollVertical) != 0);
 }
